The one-size `ncc` tests claim more than they check. The `--mask` form uses a template without a single 0 pixel, so a list run that dropped the option would still pass. 16-bit scenes are never scored with `--mask`. The masked and 16-bit forms never run under `--max-memory`, and the test that does set a limit compares only the printed matches, not the score files. Please make the mask options matter in the masked forms, add 16-bit `--mask`, and check matches and score files under small limits in every form. Keep the existing checks.

The header comment promises that a list of scenes of one size gives the matches and scores of each scene run alone, to the bit, and that a small memory limit changes only the number of lanes. I want the tests to hold the command to that promise in each form they cover. Right now the forms are exercised only across thread counts, and some of them are weaker than their labels suggest.

The clearest weakness is the `--mask` form. The flag gives weight 0 to template pixels of value 0, as the library's matching header says. The template is cut from `roughGrey(52, 61, 40)`, and that helper only produces values from 20 to 235. There is therefore no pixel for the flag to leave out, and the scores with and without it should be the same. If the list run forgot to pass the flag to the prepared template, both sides of the comparison would still agree.

The fix is to put zeros into the template. The mask image already leaves out every pixel where `k % 5 == 2`, so I set the same template pixels to 0. Both options then leave out the same pixels, and one template serves all the forms. It no longer depends on the form, so it can be written once next to the mask image instead of on each pass of the loop.

Take `k` equal to 2. At present the mask image holds 0 there, but the template holds some value between 20 and 235, so `--mask` counts that pixel. With the new lines the template holds 0 there and `--mask` drops it. The template is 9 by 11, so `k` runs from 0 to 98 and 20 of the 99 pixels are left out, which leaves 79 that count. That is more than enough to move a correlation score.

Zeros alone would make a dropped flag visible in the list run, but not a flag that had no effect in both runs. I therefore also run the first scene without the mask options and require its output to differ from the masked one. The first scene is the one the template was cut from. With the 8-bit `--mask-image` form, the counted pixels match it exactly at that place, so the score there is 1 up to rounding. Without the mask, the zeros count against scene pixels of at least 20, and the score must be lower.

The list of forms also has a gap: 16-bit scenes appear plain and with `--mask-image`, but not with `--mask`. The library's prepared template has a float form with a `mask` flag, documented to score as `zkNCC` does on the same operands. The command probably hands the flag to that form just as it does for grey scenes. One more entry in `forms` covers it, and the zeros in the template make the entry meaningful.

The next gap is the memory limit. The loop over `"1"`, `"4"` and `"8"` never passes `--max-memory`, so none of the masked or 16-bit forms is checked when the run has to economise. I would rather not copy the whole body for that. The body already writes the scenes, runs each one alone and compares the files, so it becomes a function that takes the scene size and the ways to run the list. Two tests then call it: the existing one, with its name, size and thread counts, and a new one with limits.

A limit has to scale with the form, because a float or masked scoring probably needs more memory than a plain grey one. So I ask the command with `--json` what the first scene needs alone under the same mask options, and I express each limit as a multiple of that figure. For a need of 10 MiB, a multiple of 3 gives `--max-memory 30` and a multiple of 10 gives `--max-memory 100`. A multiple of 0 adds no option at all, which keeps the thread-count runs as they are.

The limit is written in whole MiB, and the division rounds down. On 52 by 61 scenes that rounding could eat most of the limit or reduce it to 0. The limited test therefore uses 480 by 600 scenes, where losing a fraction of a MiB hardly matters. The 16-bit pixels are still in range at that height: the largest value is 235 times 249 plus row 479, which is 58994 and fits in 16 bits.

The multiples are 10 and 3, the ones the file already uses for its plain 8-bit scenes. In the new test I do not assert how many lanes each form takes, because the point at which a form gives up a lane is a property of the command that I cannot derive from these lines. What must hold at any limit that lets the run succeed is the result, so the test pins status, matches and score files. One of the runs uses a single thread, so a limit without parallel scoring is covered too.

The measured memory test needs its own addition. It is the case where the planned figures show that lanes were really given up, yet it compares only `results`, which is the printed text of a `--top 2` search. A wrong score away from the two best places would go unnoticed. I let `runList` also collect the score file of each scene, and the limited run then compares them all with the unlimited ones.

Those score files come from a run of their own. If I added `--out` to the measured run, writing the files would become part of the peak, and the comparison with the limit would check something slightly different from today. A separate run costs a little time but leaves the measured run and the planned figures untouched. The comparison uses `EXPECT_TRUE` on the equality, because a failure message that printed megabytes of binary data would help nobody.

Repeated runs write to the same file names, and that needs care. Today `listed-{}.mat` from the first thread count is still there when the second run starts, so a later run that wrote nothing would be compared against the old file and pass. I delete the list's score files before each run. `slurp` gives an empty string for a missing file, and the reference file is already required to be non-empty, so a file that was not written becomes a failure. `runList` gets the same treatment.

Nothing in the program has to change. The existing expectations all stay: exit status, three matches per scene, equal output, equal score files, the shrinking planned figures and the measured peak. The main risk is the cost of the new test, which runs six forms with six scenes each, but at 480 by 600 pixels each scoring is small. The header comment should now also mention the mask options and say that matches and scores, not just output, survive a limit.

@@ -2,8 +2,9 @@
 // template while keeping the library's work blocks between scenes, as many
 // scenes at once as it has planned lanes for. Every scene's matches and
 // scores are those of the scene run alone, to the bit, at any thread
-// count; under a small limit the run takes fewer lanes (its kept memory
-// shrinks), still gives the same output and stays within the limit.
+// count and with either mask option; under a small limit the run takes
+// fewer lanes (its kept memory shrinks), still gives the same matches and
+// scores and stays within the limit.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -36,39 +37,57 @@
     std::vector<std::string> rule;  // the mask options; MASK stands for the mask image
 };
 
-TEST(MatchOneSize, EveryScenesMatchesAndScoresAreThoseOfTheSceneAloneAtAnyThreadCount) {
+// One run of the list: its thread count, and its --max-memory as a multiple
+// of what the first scene needs alone (0: no limit).
+struct Way {
+    const char* threads;
+    double times;
+};
+
+// Runs six scenes of rows x cols in every form, each alone and then all as
+// a list in each of `ways`: the list must print the matches of the scenes
+// alone and write their score files, to the bit.
+void expectScenesAsAlone(int rows, int cols, const std::vector<Way>& ways) {
     ScratchDir dir;
     IMGGRY holes(9, 11);
-    for (int k = 0; k < holes.total(); ++k) holes.data()[k] = k % 5 == 2 ? 0 : 255;
+    // The template is cut from the first scene and is 0 where the mask image
+    // is: --mask and --mask-image leave the same pixels out, and a run that
+    // dropped the option would count them and score otherwise.
+    IMGGRY templ = cut(roughGrey(rows, cols, 40), 20, 25, 9, 11);
+    for (int k = 0; k < holes.total(); ++k) {
+        holes.data()[k] = k % 5 == 2 ? 0 : 255;
+        if (holes.data()[k] == 0) templ.data()[k] = 0;
+    }
+    imp(templ, dir.file("t.pgm"));
     imp(holes, dir.file("holes.pgm"));
     const Form forms[] = {
         {"8-bit", false, {}},
         {"8-bit, --mask", false, {"--mask"}},
         {"8-bit, --mask-image", false, {"--mask-image", "MASK"}},
         {"16-bit", true, {}},
+        {"16-bit, --mask", true, {"--mask"}},
         {"16-bit, --mask-image", true, {"--mask-image", "MASK"}},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.what);
         std::vector<std::string> scenes;
         for (unsigned k = 0; k < 6; ++k) {
-            const IMGGRY grey = roughGrey(52, 61, 40 + k);
+            const IMGGRY grey = roughGrey(rows, cols, 40 + k);
             const std::string name = dir.file("s" + std::to_string(k) + (form.deep ? ".png" : ".pgm"));
             if (form.deep) {
-                cv::Mat deep(52, 61, CV_16U);
-                for (int i = 0; i < 52; ++i)
-                    for (int j = 0; j < 61; ++j) deep.at<uint16_t>(i, j) = static_cast<uint16_t>(grey(i, j) * 249 + i);
+                cv::Mat deep(rows, cols, CV_16U);
+                for (int i = 0; i < rows; ++i)
+                    for (int j = 0; j < cols; ++j) deep.at<uint16_t>(i, j) = static_cast<uint16_t>(grey(i, j) * 249 + i);
                 cv::imwrite(name, deep);
             } else {
                 imp(grey, name);
             }
             scenes.push_back(name);
         }
-        imp(cut(roughGrey(52, 61, 40), 20, 25, 9, 11), dir.file("t.pgm"));
         std::vector<std::string> rule = form.rule;
         for (std::string& word : rule) word = word == "MASK" ? dir.file("holes.pgm") : word;
 
-        std::string expected;
+        std::string expected, first;  // of all the scenes; the first one's own output
         for (const std::string& n : scenes) {
             std::vector<std::string> args{"ncc", n, dir.file("t.pgm"), "--top", "3", "--subpixel", "--out",
                                           dir.file("alone-{}.mat")};
@@ -76,13 +95,31 @@
             const Outcome alone = ocelo(args, dir);
             ASSERT_EQ(alone.status, 0) << describe(alone);
             ASSERT_EQ(alone.rows().size(), 3u) << alone.out;
+            if (first.empty()) first = alone.out;
             for (const auto& f : alone.rows()) expected += n + " " + f[0] + " " + f[1] + " " + f[2] + "\n";
         }
+        if (!rule.empty()) {
+            const Outcome unmasked = ocelo({"ncc", scenes[0], dir.file("t.pgm"), "--top", "3", "--subpixel"}, dir);
+            ASSERT_EQ(unmasked.status, 0) << describe(unmasked);
+            EXPECT_NE(unmasked.out, first) << "the mask options changed nothing";
+        }
+        // What the first scene needs alone: the limits are multiples of it.
+        std::vector<std::string> planning{"ncc", scenes[0], dir.file("t.pgm"), "--top", "3", "--json"};
+        planning.insert(planning.end(), rule.begin(), rule.end());
+        const std::vector<uint64_t> need = plannedBytes(ocelo(planning, dir).out);
+        ASSERT_EQ(need.size(), 1u);
         const std::string list = listOf(dir, scenes);
-        for (const char* threads : {"1", "4", "8"}) {
-            SCOPED_TRACE(std::string("--threads ") + threads);
+        for (const Way& way : ways) {
+            std::string limit;
+            if (way.times > 0) {
+                limit = std::to_string(static_cast<uint64_t>(way.times * static_cast<double>(need[0])) / kMiB);
+            }
+            SCOPED_TRACE(std::string("--threads ") + way.threads + (limit.empty() ? "" : " --max-memory " + limit));
+            // No score file of an earlier run may stand in for this one's.
+            for (const std::string& n : scenes) std::remove(dir.file("listed-" + stem(n) + ".mat").c_str());
             std::vector<std::string> args{"ncc", dir.file("t.pgm"), "--list", list, "--top", "3", "--subpixel",
-                                          "--out", dir.file("listed-{}.mat"), "--threads", threads};
+                                          "--out", dir.file("listed-{}.mat"), "--threads", way.threads};
+            if (!limit.empty()) args.insert(args.end(), {"--max-memory", limit});
             args.insert(args.end(), rule.begin(), rule.end());
             const Outcome run = ocelo(args, dir);
             ASSERT_EQ(run.status, 0) << describe(run);
@@ -96,12 +133,24 @@
     }
 }
 
+TEST(MatchOneSize, EveryScenesMatchesAndScoresAreThoseOfTheSceneAloneAtAnyThreadCount) {
+    expectScenesAsAlone(52, 61, {{"1", 0.0}, {"4", 0.0}, {"8", 0.0}});
+}
+
+// Scenes large enough that a limit in whole MiB is close to its multiple of
+// the need.
+TEST(MatchOneSize, EveryFormsMatchesAndScoresUnderASmallLimitAreThoseOfTheSceneAlone) {
+    expectScenesAsAlone(480, 600, {{"8", 10.0}, {"8", 3.0}, {"1", 3.0}});
+}
+
 // Runs ncc over the list with --json: its output without the memory
-// figures (which follow the lanes taken), and the figure of each input.
+// figures (which follow the lanes taken), the figure of each input, and
+// the bytes of each scene's score file.
 struct ListRun {
     Measured measured;
     std::string results;
     std::vector<uint64_t> planned;
+    std::vector<std::string> scores;
 };
 
 ListRun runList(const std::vector<std::string>& scenes, const std::string& templ, const std::string& limit,
@@ -112,6 +161,17 @@
     ListRun run;
     run.measured = measuredOcelo(args, dir);
     run.results = run.measured.run.out;
+    // The score files come from a run of their own: writing them stays out
+    // of the measured peak.
+    for (const std::string& n : scenes) std::remove(dir.file("scores-" + stem(n) + ".mat").c_str());
+    std::vector<std::string> writing = args;
+    writing.insert(writing.end(), {"--out", dir.file("scores-{}.mat")});
+    const Outcome written = ocelo(writing, dir);
+    EXPECT_EQ(written.status, 0) << describe(written);
+    for (const std::string& n : scenes) {
+        run.scores.push_back(slurp(dir.file("scores-" + stem(n) + ".mat")));
+        EXPECT_FALSE(run.scores.back().empty()) << n;
+    }
     args.push_back("--json");
     run.planned = plannedBytes(ocelo(args, dir).out);
     return run;
@@ -149,6 +209,9 @@
         const ListRun limited = runList(scenes, dir.file("t.png"), limit, dir);
         ASSERT_EQ(limited.measured.run.status, 0) << describe(limited.measured.run);
         EXPECT_EQ(limited.results, unlimited.results);
+        for (size_t k = 0; k < scenes.size(); ++k) {
+            EXPECT_TRUE(limited.scores[k] == unlimited.scores[k]) << "other scores for " << scenes[k];
+        }
         ASSERT_EQ(limited.planned.size(), 8u);
         EXPECT_LT(limited.planned[0], kept_before) << "the run kept as many lanes as with more memory";
         kept_before = limited.planned[0];
